Assigning captions to a TabControl makes the tab bar do full work for every tab, even when most or all of the captions are the ones it already shows. On a visible bar, each rewritten caption costs a fresh layout of all tabs. This matters for the month tabs, whose whole list is written through the Tabs property even if one name differs. Setting captions should cost layout work only for tabs that really change, and a list equal to the current one should leave the bar alone. Resulting captions, tab count, selection and silence of the change signal must stay as they are.

setTabs treats every assignment as if all the captions were new. Its loop calls setTabText for each index the bar already has, without looking at the text that is there, and it finishes with updateGeometry in every case. QTabBar does not compare either: setTabText stores the text and refreshes the bar. On a visible bar that refresh measures and places all the tabs, so the cost of one call grows with the number of tabs, and the cost of setTabs grows with its square.

Two kinds of call make this wasteful. One assigns the list the bar already shows, and the other assigns a list in which a single caption differs. Both are natural here, because Tabs is a property that is read and written as a whole QStringList, so whoever wants to rename one tab has to hand over all of them. Language files reach the control through that property, and the month tabs are the longest list I know of in the program. Whether the language code writes the list once or once per caption still has to be checked, but the saving is real in either case whenever captions repeat.

Take a visible bar with Leden, Únor and Březen, and assign Leden, Únor and March. Today setTabText runs three times, so three tabs are laid out three times, although only index 2 is different. With the new lines, firstDifference returns 2, the retitling loop starts there, and setTabText runs once. If the same three captions are assigned again, today's code makes three more calls and then invalidates the row. The new code gets 3 from firstDifference, sees that this equals both the size of the list and the count of the bar, and returns before it touches anything.

I put the comparison into a small function in an anonymous namespace, because its one result answers two questions: whether there is anything to do at all, and where retitling has to begin. It compares only up to the shorter of the two lengths, so a return value equal to that length means that the lists begin alike, not that they are equal. That is why the early return checks the value against both captions.size() and m_bar->count(). A list that merely shrinks or grows must not pass as unchanged. Past the first difference, captions may agree again, so the loop still compares each one before it calls setTabText. Comparing short strings costs next to nothing beside a layout.

The lengths need some care. When three tabs shrink to the first two, firstDifference gives 2, which matches the list but not the bar, so the surplus tab is removed and no caption is rewritten. When one tab grows to two, it gives 1, which matches the bar but not the list, so one tab is added. I read the count into kept after the removal loop. At that point it is the smaller of the old count and the new size, so captions.at(i) stays in range for all retitled tabs, and the second loop adds exactly the remainder. Two empty lists give 0 on all sides and return at once.

I considered hiding the bar while it is filled, since a hidden bar only notes that its layout is out of date. That would also collapse the work when all captions change, but hiding a widget that has the focus moves the focus elsewhere, and this bar takes the focus on purpose so that the arrow keys continue from the clicked tab. Switching off updates would not help, because it holds back painting and not layout. A caption that really changes therefore still costs its own layout, which I accept in exchange for leaving focus and visibility alone.

The final updateGeometry must stay for the cases that do change something. Its comment explains that a hidden bar does not tell its row about a new width, and skipping the call there would bring the scroll buttons back. On the early return it is not needed, because equal captions leave the width that setTabs is responsible for as it was. I add a sentence to that comment, so that nobody reads the return as an oversight.

The getter behind the same property builds its list by appending without reserving room. Its final size is known from m_bar->count(), so I reserve it up front. This is a much smaller gain than the avoided layouts, but it belongs to the same reading and writing of the whole list.

A test should pin down the results for an equal list, one changed caption in the middle, a shorter list and a longer one: the captions, the count, the kept index and no Change signal. For the cost, a QTabBar subclass cannot be slipped in, but an event filter on the control can count LayoutRequest events after a repeated assignment on a shown control, once earlier events are processed. A hidden control that gets longer captions and is then shown should still give its bar the full width.

@@ -4,6 +4,22 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first caption that differs from the bar's own. When one
+// list only continues the other, this is the length of the shorter one.
+int firstDifference(const QTabBar* bar, const QStringList& captions)
+{
+    const int shared = qMin(bar->count(), static_cast<int>(captions.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (bar->tabText(i) != captions.at(i))
+            return i;
+    }
+    return shared;
+}
+
+} // namespace
 
 TabControl::TabControl(const QString& name, QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_body(new QWidget(this)),
@@ -31,6 +47,7 @@
 QStringList TabControl::tabs() const
 {
     QStringList out;
+    out.reserve(m_bar->count());
     for (int i = 0; i < m_bar->count(); ++i)
         out << m_bar->tabText(i);
     return out;
@@ -38,21 +55,31 @@
 
 void TabControl::setTabs(const QStringList& captions)
 {
+    // The list is always written whole, even if one caption or none is new.
+    // Equal captions leave the bar and its row alone.
+    const int first = firstDifference(m_bar, captions);
+    if (first == captions.size() && first == m_bar->count())
+        return;
+
     const int keep = m_bar->currentIndex();
     const QSignalBlocker block(m_bar);
     while (m_bar->count() > captions.size())
         m_bar->removeTab(m_bar->count() - 1);
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i < m_bar->count())
+    // A visible bar measures and places all its tabs again for each caption it
+    // is given, even for the one it already shows, so only new ones are set.
+    const int kept = m_bar->count();
+    for (int i = first; i < kept; ++i) {
+        if (m_bar->tabText(i) != captions.at(i))
             m_bar->setTabText(i, captions.at(i));
-        else
-            m_bar->addTab(captions.at(i));
     }
+    for (int i = kept; i < captions.size(); ++i)
+        m_bar->addTab(captions.at(i));
     if (keep >= 0 && keep < m_bar->count())
         m_bar->setCurrentIndex(keep);
     // A hidden tab bar does not tell its row that new captions changed its
     // width (a language chosen before sign-in); the row kept the old width
-    // and the bar hid its first tabs behind scroll buttons.
+    // and the bar hid its first tabs behind scroll buttons. Equal captions
+    // have returned above: they do not change the width.
     m_bar->updateGeometry();
 }
 
